The tests for runs begun by a floor click check the server's side unevenly. The run that ends at the open floor and the one that ends behind the chair pass even if the server never hears a stop, and the run into the bed never looks at the position its stop reports. In a shared home the other users see an avatar where the server believes it is, so such a fault matters. All three runs should be held to the same standard: a reported run start, a stop reported from where the avatar stands, and then quiet. Existing checks must stay as strict.

Three tests click on the floor while the avatar is seated on the chair and then follow the run: one to the open floor, one to a point behind the chair, and one into the bed. Each looks at two sides, the avatar in the client and the movement frames in `server_.server.Received(Home::kMove)`. The avatar's side is covered in all three, but the server's side is covered differently in each, and no test covers all of it.

The open floor test decodes the first packet by hand: it copies three floats from offset 16 and checks that they lie within 70 of the seat. It never asks whether that frame has its start bit set or carries `kRunCode`. After that it watches only `player->Seated()`, `player->Movement()` and `player->Position()`, so whatever the server hears about the end of the run goes unexamined.

The test behind the chair does check `start.start`, and it checks where the avatar stood up. At the end, though, it only compares the avatar's position with the target, using a limit of 30. It checks neither the stop frame nor whether the avatar stays put. The bed test is the only one that waits for a frame with `kRunCode` and no start bit, yet it ignores the position in that frame.

Take a concrete failure in the open floor run. Suppose the server has heard nothing before the click, then receives one run start, and the stop on arrival is never sent. Today `player->Movement()` becomes 0, the position is within 30 of the target, the avatar drifts less than 2 over 30 frames, and the test passes. With the new check `before` is 0, so at least 2 frames are required. Only 1 exists, so the wait of 240 frames runs out and the test fails with "no stop reached the server".

Take a second failure in the bed run: the stop frame arrives but names a point 80 away from where the avatar is held. The present wait looks only at the count, the code and the start bit, so it is satisfied. The new check measures the floor distance between the reported position and the avatar, finds 80 against a limit of 30, and fails. That is the error another user in the home would see as an avatar in the wrong place.

I could copy the bed test's wait into the other two tests, but the lambda, the frame count and the drift check would then exist three times and could diverge again. The steps are the same for every such run, so they belong in one place. They need `server_`, which is a member of the fixture, so the simplest home is the fixture itself. `HomePoseEndToEnd` becomes a class derived from `e2e::StandInsFixture` instead of an alias for it. The name stays the same, so the `TEST_F` lines and the suite name do not change.

The class has to come after `MoveFrame`, `MoveFrames` and `kRunCode`, because its member functions use them. `Heard` returns the decoded movement frames. `RunStarts` waits for the first frame after a given count and requires it to start a run. `RunStops` waits for the stop and then checks that everything settles. The last two return `testing::AssertionResult`, as `ClickFloor` and `SitOnTheChair` do, so a failure carries its own message and the test can abort with `ASSERT_TRUE`.

One existing check could easily get lost here. The open floor test asserts that the first packet has at least 28 bytes before it reads the position. `MoveFrames` probably passes over packets that are too short, so switching to it alone would weaken that assertion. `Heard` therefore expects as many decoded frames as there are packets. This also makes the index `before` reliable, because the raw count and the decoded count cannot differ without a failure.

The open floor test also reads the very first frame the server ever received, while the other two count from `before`. I want the run start to be found the same way everywhere, so this test takes `before` just ahead of the click. If the server has heard nothing by then, both are the same frame. If something had been sent while the avatar sat down, only the old check would notice it, so I keep the distance check on `Heard().front()` beside the new one on `start.position`.

The expectations have to hold for the program as it is. The bed test already expects a stop with `kRunCode`, and the test behind the chair already expects a start bit on the first new frame, so a start with the same code is the natural counterpart. A stop on ordinary arrival is probably reported by the same path as the stop at the bed, since both end a run started by a floor click. That inference is the one worth confirming when the tests run.

For the reported stop position I use 30, the limit the tests already allow between the avatar and its target. A tighter number might be right, but the position is read some frames after the frame was sent, and nothing in these checks justifies a smaller bound. The limit still separates a stop at the avatar from a stop at the far side of the bed, because that test requires more than 100 between the avatar and the target along z.

The wait for the stop keeps the bed test's 240 frames, four seconds at 60 a second. There the count covers the whole run, so that requirement does not get looser. In the other two tests the avatar has already stopped within their own limit of 600 frames, so the 240 frames only have to cover the report. Once the stop is heard, all three runs get 60 quiet frames: the avatar may drift less than 2, `Movement()` must still be 0, and no further movement frame may arrive.

The open floor test compares its later position with the position at arrival, not with the position when the stop was heard. If I used only the drift check in `RunStops`, movement between those two moments would slip through. The test therefore keeps `arrived` and compares it with the avatar's position after `RunStops` returns, still with a limit of 2. That comparison now comes at least 60 frames after arrival instead of 30, so it is stricter than before.

Two small free functions support this. `FloorDistance` replaces the `std::hypot` expressions over x and z in the places I touch, and `PositionNow` reads the avatar's position on the game thread. The checks particular to each run remain in their tests: `farthest` for the open floor, the standing point behind the chair, and the avatar held at the side of the bed. Only test code changes, so the client and the frames it sends are unaffected.

@@ -34,8 +34,6 @@
 using VL3D::Game::CRVHomeObject;
 using VL3D::Game::CRVPlayer;
 namespace Home = VL3D::Game::Home;
-
-using HomePoseEndToEnd = e2e::StandInsFixture;
 
 const char* const kBed = "\xb4\xb2";
 
@@ -133,6 +131,61 @@
 }
 
 constexpr uint32_t kRunCode = 11;
+
+// How far apart two points are along the floor.
+float FloorDistance(const Vector3& a, const Vector3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+Vector3 PositionNow(Client& client, CRVPlayer* player) {
+  Vector3 at;
+  client.OnGameThread([&](gfx::IDevice*) { at = player->Position(); });
+  return at;
+}
+
+// The stand-in servers, and what they hear of the avatar's runs.
+class HomePoseEndToEnd : public e2e::StandInsFixture {
+ protected:
+  // The movement frames so far, each long enough to hold a position.
+  std::vector<MoveFrame> Heard() {
+    const auto packets = server_.server.Received(Home::kMove);
+    std::vector<MoveFrame> frames = MoveFrames(packets);
+    EXPECT_EQ(frames.size(), packets.size()) << "a movement frame is too short";
+    return frames;
+  }
+
+  // The first frame after the given count of them starts a run.
+  testing::AssertionResult RunStarts(Client& client, size_t before, MoveFrame& start) {
+    if (!FramesUntil(client, [&] { return Heard().size() > before; }))
+      return testing::AssertionFailure() << "no movement reached the server";
+    start = Heard()[before];
+    if (!start.start || start.code != kRunCode)
+      return testing::AssertionFailure() << "not the start of a run: code " << start.code;
+    return testing::AssertionSuccess();
+  }
+
+  // The run's stop reaches the server within a few seconds (240 frames are
+  // four at 60 a second) and tells where the avatar stands; after it the
+  // avatar stays and the server hears no more.
+  testing::AssertionResult RunStops(Client& client, CRVPlayer* player, size_t before, Vector3& stopped) {
+    std::vector<MoveFrame> heard;
+    const auto stopHeard = [&] {
+      heard = Heard();
+      return heard.size() >= before + 2 && heard.back().code == kRunCode && !heard.back().start;
+    };
+    if (!FramesUntil(client, stopHeard, 240))
+      return testing::AssertionFailure() << "no stop reached the server";
+    stopped = PositionNow(client, player);
+    if (player->Movement() != 0) return testing::AssertionFailure() << "it moves after its stop";
+    const float apart = FloorDistance(heard.back().position, stopped);
+    if (apart >= 30.0f) return testing::AssertionFailure() << "the stop is reported " << apart << " away";
+    Frames(client, 60);
+    const float drift = FloorDistance(PositionNow(client, player), stopped);
+    if (drift >= 2.0f || player->Movement() != 0)
+      return testing::AssertionFailure() << "it does not stay: " << drift << " from its stop";
+    if (Heard().size() != heard.size())
+      return testing::AssertionFailure() << "the server hears more after the stop";
+    return testing::AssertionSuccess();
+  }
+};
 
 struct Seen {
   double red = 0, green = 0, blue = 0;
@@ -368,14 +421,14 @@
   ASSERT_TRUE(Inside(demo, floor));
   PushMouse(demo, SDL_MOUSEMOTION, floor);
   Frames(demo, 3);
+  const size_t before = Heard().size();
   Click(demo, floor);
-  ASSERT_TRUE(FramesUntil(demo, [&] { return !server_.server.Received(Home::kMove).empty(); }));
-  const auto start = server_.server.Received(Home::kMove).front();
-  ASSERT_GE(start.size(), 28u);
-  float reported[3];
-  std::memcpy(reported, start.data() + 16, sizeof reported);
-  EXPECT_LT(std::hypot(reported[0] - seated.x, reported[2] - seated.z), 70.0f)
-      << "the run starts at " << reported[0] << ", " << reported[2];
+  MoveFrame start;
+  ASSERT_TRUE(RunStarts(demo, before, start));
+  EXPECT_LT(FloorDistance(start.position, seated), 70.0f)
+      << "the run starts at " << start.position.x << ", " << start.position.z;
+  // Nor does the first frame of all tell of the place it stood at before.
+  EXPECT_LT(FloorDistance(Heard().front().position, seated), 70.0f);
 
   // It runs from beside the chair to the point, and stops there.
   float farthest = 0.0f;
@@ -387,15 +440,12 @@
         return !player->Seated() && player->Movement() == 0;
       },
       600));
+  const Vector3 arrived = PositionNow(demo, player);
+  EXPECT_LT(FloorDistance(arrived, target), 30.0f);
+  EXPECT_LT(farthest, FloorDistance(seated, target) + 70.0f);
   Vector3 stopped;
-  demo.OnGameThread([&](gfx::IDevice*) { stopped = player->Position(); });
-  EXPECT_LT(std::hypot(stopped.x - target.x, stopped.z - target.z), 30.0f);
-  EXPECT_LT(farthest, std::hypot(seated.x - target.x, seated.z - target.z) + 70.0f);
-  Frames(demo, 30);
-  Vector3 later;
-  demo.OnGameThread([&](gfx::IDevice*) { later = player->Position(); });
-  EXPECT_LT(std::hypot(later.x - stopped.x, later.z - stopped.z), 2.0f);
-  EXPECT_EQ(player->Movement(), 0);
+  ASSERT_TRUE(RunStops(demo, player, before, stopped));
+  EXPECT_LT(FloorDistance(PositionNow(demo, player), arrived), 2.0f);
 }
 
 // W runs the avatar forward; the camera behind it sees the back of its
@@ -486,19 +536,18 @@
   });
   PlaceCamera(demo, facing * -1.0f, {0.0f, 350.0f, -300.0f});
   ReadFrame(demo, "home-pose-behind-chair.png");
-  const size_t before = server_.server.Received(Home::kMove).size();
+  const size_t before = Heard().size();
   ASSERT_TRUE(ClickFloor(demo, target));
-  ASSERT_TRUE(FramesUntil(demo, [&] { return server_.server.Received(Home::kMove).size() > before; }));
-  const MoveFrame start = MoveFrames(server_.server.Received(Home::kMove))[before];
-  EXPECT_TRUE(start.start);
+  MoveFrame start;
+  ASSERT_TRUE(RunStarts(demo, before, start));
   const Vector3 stoodUp = InPiece(*chair, start.position);
   EXPECT_GT(stoodUp.z, 25.0f) << "stood up at " << stoodUp.x << ", " << stoodUp.z << " of the chair";
 
   ASSERT_TRUE(FramesUntil(
       demo, [&] { return !player->Seated() && player->Movement() == 0; }, 600));
   Vector3 stopped;
-  demo.OnGameThread([&](gfx::IDevice*) { stopped = player->Position(); });
-  EXPECT_LT(std::hypot(stopped.x - target.x, stopped.z - target.z), 30.0f);
+  ASSERT_TRUE(RunStops(demo, player, before, stopped));
+  EXPECT_LT(FloorDistance(stopped, target), 30.0f);
 }
 
 // Seated on the chair, a click on the floor beyond the bed sends the avatar
@@ -521,31 +570,16 @@
   // From behind the seated avatar, high up, looking over the bed.
   PlaceCamera(demo, facing, {0.0f, 600.0f, -350.0f});
   ReadFrame(demo, "home-pose-bed-run.png");
-  const size_t before = server_.server.Received(Home::kMove).size();
+  const size_t before = Heard().size();
   ASSERT_TRUE(ClickFloor(demo, target));
-  ASSERT_TRUE(FramesUntil(demo, [&] { return server_.server.Received(Home::kMove).size() > before; }));
-  // Within a few seconds: 240 frames are four at 60 a second.
-  ASSERT_TRUE(FramesUntil(
-      demo,
-      [&] {
-        const std::vector<MoveFrame> frames = MoveFrames(server_.server.Received(Home::kMove));
-        return frames.size() >= before + 2 && frames.back().code == kRunCode && !frames.back().start;
-      },
-      240))
-      << "no stop reached the server";
-  const size_t frames = server_.server.Received(Home::kMove).size();
+  MoveFrame start;
+  ASSERT_TRUE(RunStarts(demo, before, start));
   Vector3 stopped;
-  demo.OnGameThread([&](gfx::IDevice*) { stopped = player->Position(); });
-  EXPECT_EQ(player->Movement(), 0);
+  ASSERT_TRUE(RunStops(demo, player, before, stopped));
   // Held at the bed's side, far from the point beyond it.
   EXPECT_GT(std::fabs(stopped.z - target.z), 100.0f);
   const Vector3 atBed = InPiece(*bed, stopped);
   EXPECT_LT(std::fabs(atBed.x), 50.0f + 40.0f) << "not at the bed";
-  Frames(demo, 60);
-  Vector3 later;
-  demo.OnGameThread([&](gfx::IDevice*) { later = player->Position(); });
-  EXPECT_LT(std::hypot(later.x - stopped.x, later.z - stopped.z), 2.0f);
-  EXPECT_EQ(server_.server.Received(Home::kMove).size(), frames);
 }
 
 // Marker pixels: bright yellow.
